bench_moviedetails can time every row's columns, the rows in sight, or the names alone, but not what happens when someone goes straight to the end of a long folder while the movie data is still loading. Add a `jump` run: once the names are in, go to the last rows and report how long their columns take from that moment, how many rows of the folder are filled by then, and the longest event-loop gap since the jump. Any word the usage does not list should give the usage message instead of being measured as `visible`. Output of the existing three runs stays as it is.

The benchmark takes a word and a folder, and today the word is compared in two places. `names` returns right after the line with the names' time is printed, and `all` selects `everyRow` as the condition to wait for. Everything else falls through to `inSight`, which starts from the row at the top of the viewport. Nothing in these lines scrolls the view, so the rows in sight are the ones at the start of the folder.

That leaves out a case the view is built for. `FolderView` is documented as reading .nfo files on workers with the entries on screen first. At the top of the list this is hard to tell from plain reading order, because the first rows are probably among the first to be asked for anyway. The rows at the end are the ones that have to overtake the others, so a jump to the end is where the priority either shows or does not.

The new run therefore waits for the names exactly as the others do, prints the same names line, and then calls `scrollToBottom()` on the details view. I jump as soon as the names are in, not after the first screen is filled. At that point most rows of a long folder on a slow share should still be waiting for their .nfo, which is the situation worth measuring. `scrollToBottom()` is an ordinary `QAbstractItemView` slot, and it carries out a pending layout before it moves the scroll bar, so rows that have only just arrived count towards the end of the list.

The waiting condition needs no new code. `inSight` asks the view for its indexes when it is called, so after the jump it looks at the rows the view has landed on. The existing choice between `everyRow` and `inSight` stays, and the jump takes the `inSight` side. A separate condition for the last N rows would need a guess at how many rows fit in the viewport, and the view already knows that.

The time has to count from the jump. The clock's value at the names line includes reading the folder, and on a slow share that would hide the part that matters here. I keep a `start` value that is zero for `all` and `visible` and the clock's reading for `jump`, and subtract it from the final reading. For example, if the names are in at 900 ms and the last rows are filled at 1300 ms, `visible`-style reporting would give 1300 ms, while the jump reports 400 ms. With `start` at zero, the subtraction leaves the figures of the other two runs alone.

The stall meter and the application's slowest event are restarted at the same moment, just before the scroll. Otherwise the longest gap could come from filling the model during the opening, and the line would blame the jump for it. Since the restart comes before `scrollToBottom()`, the layout and the scroll themselves count towards the gap. The slowest event does not include that call, because it is made directly and not delivered through the event loop, but events that follow from it are timed as usual.

A time alone does not say whether the priority worked: a fast disk could fill the whole folder before the last rows get their turn and still give a small number. So the jump's line also says how many rows are filled by then, out of the model's row count. In a folder of 2000 rows, 60 filled rows mean the last ones overtook the rest, and a count near 2000 means they waited in line. `filledRows` uses the same `filled` check on the running time column, so both figures rest on one definition of a filled row.

The words also need a firmer reading. Today `bench_moviedetails jump DIR` is accepted, times the top of the folder and prints "jump: columns of the rows in sight after ... ms", which looks like a valid result for something that was never measured. A mistyped `visble` does the same. With a fourth word the risk of a plausible but wrong line grows, so I turn the word into a `Measure` through `measureCalled`, which gives no value for a word it does not know.

An unknown word then takes the path that a wrong number of arguments already takes: the usage line on stderr and exit status 2. The comparisons further down use the enum, so a word is read in one place only. `what` stays, because the printed lines begin with it, and those lines keep their text for `all`, `visible` and `names`. That matters because the script that runs the benchmark may well read them.

Some cases need no special handling. In a folder short enough to fit in the viewport the jump moves nothing, and the result is simply the time its rows still need after the names. If the last rows are already filled when the jump happens, the wait ends at once and the time is about 0 ms, with the row count showing why. If they never fill, the run ends with the existing "columns: not filled" line and status 1.

The header comment says that movie_details.py runs all the modes, which stops being true, so it now says that the script runs the first three and that `jump` is started by hand. There is probably no automated test for a benchmark like this one. The checks worth making are that `jump` on a long folder prints a filled count below the total on a slow share, that an unknown word exits with status 2, and that the other three runs print the same lines as before.

@@ -7,7 +7,9 @@
 //   bench_moviedetails all DIR          every row's columns (a local disk)
 //   bench_moviedetails visible DIR      the rows in sight (a slow share)
 //   bench_moviedetails names DIR        the names alone (the same share without .nfo)
-// movie_details.py makes the trees, mounts the slow share and runs them all.
+//   bench_moviedetails jump DIR         the last rows, gone to once the names are in
+// movie_details.py makes the trees, mounts the slow share and runs the first three;
+// jump is run by hand, and tells most on a long folder on a slow share.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchsupport.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 using namespace moviecat;
@@ -31,6 +34,33 @@
     return !model->index(row, FolderModel::RuntimeColumn).data().toString().isEmpty();
 }
 
+int filledRows(const QAbstractItemModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (filled(model, row))
+            ++count;
+    }
+    return count;
+}
+
+// What a run measures.
+enum class Measure { EveryRow, RowsInSight, Names, RowsAfterJump };
+
+// The measure the command line's word asks for; none for an unknown word.
+std::optional<Measure> measureCalled(const QString &word)
+{
+    if (word == QLatin1String("all"))
+        return Measure::EveryRow;
+    if (word == QLatin1String("visible"))
+        return Measure::RowsInSight;
+    if (word == QLatin1String("names"))
+        return Measure::Names;
+    if (word == QLatin1String("jump"))
+        return Measure::RowsAfterJump;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +69,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_moviedetails all|visible|names DIR\n");
+    const std::optional<Measure> measure =
+        args.size() == 3 ? measureCalled(args.at(1)) : std::nullopt;
+    if (!measure) {
+        std::fprintf(stderr, "usage: bench_moviedetails all|visible|names|jump DIR\n");
         return 2;
     }
     const QString what = args.at(1);
@@ -67,8 +99,18 @@
     }
     const qint64 names = clock.elapsed();
     std::printf("%s: %d names after %lld ms\n", qPrintable(what), expected, names);
-    if (what == QLatin1String("names"))
+    if (measure == Measure::Names)
         return 0;
+
+    // The jump comes while the rows above still wait for their .nfo, so the rows it
+    // lands on have to overtake them. Its figures count from here, not from the opening.
+    const bool jump = measure == Measure::RowsAfterJump;
+    const qint64 start = jump ? clock.elapsed() : 0;
+    if (jump) {
+        stalls.restart();
+        app.restart();
+        details->scrollToBottom();
+    }
 
     const auto inSight = [&] {
         const QModelIndex top = details->indexAt(QPoint(1, 1));
@@ -89,13 +131,21 @@
         }
         return true;
     };
-    const bool all = what == QLatin1String("all");
+    const bool all = measure == Measure::EveryRow;
     if (!waitFor(all ? std::function<bool()>(everyRow) : std::function<bool()>(inSight),
                  timeoutMs)) {
         std::printf("columns: not filled after %d ms\n", timeoutMs);
         return 1;
     }
-    const qint64 columns = clock.elapsed();
+    const qint64 columns = clock.elapsed() - start;
+    if (jump) {
+        // Nearly all rows filled by now: the last ones waited their turn.
+        std::printf("%s: columns of the last rows %lld ms after the jump, %d of %d rows "
+                    "filled by then; longest event-loop gap since %lld ms, slowest event %s\n",
+                    qPrintable(what), columns, filledRows(model), model->rowCount(),
+                    stalls.longest(), qPrintable(app.slowest()));
+        return 0;
+    }
     std::printf("%s: columns of %s after %lld ms; longest event-loop gap %lld ms, slowest "
                 "event %s\n",
                 qPrintable(what), all ? "every row" : "the rows in sight", columns,
